A render region whose first corner lies to the right of or below its second is exported with x1 larger than x2, or y1 larger than y2, which describes no usable rectangle. Let users enter the two corners in either order and still export the region they meant.

When kRegionOn is set, AppendImageKeys copies the four region values of the tag directly into "render_region": kRegionX1 becomes "x1", kRegionX2 becomes "x2", and the same for y. Nothing compares the two values of an axis. The tag holds them as four independent integers, so a user can easily type the right edge first, or the larger y first. The renderer probably expects x1 and y1 to be the lower bounds, so a reversed pair would give it an empty or invalid region. MapRenderRegion is documented to refuse only an image size that is not above 0, so the viewport probably gives no warning of a reversed pair either.

Two opposite corners define the same rectangle whichever is named first, so I order each axis on its own when writing. With 400 and 100 for x, and 50 and 300 for y, the present code writes x1 400, x2 100, y1 50, y2 300. The new code writes x1 100, x2 400, y1 50, y2 300. A region that is already in order, such as 100 to 400, gives the same four texts as before, and the keys still appear in the order x1, x2, y1, y2.

I considered omitting "render_region" when a pair is reversed, but that would silently render the whole image although the user asked for a part of it. Swapping the values in the tag itself would change the user's document during an export, and AppendImageKeys receives the container as const anyway. A small helper that writes both bounds of one axis keeps the rule in one place for x and y.

Equal values do not count as reversed, so 200 and 200 stay a region of zero width, as today. I also leave values outside the image alone, since limiting them is a separate decision. The comparison uses the values that the integer lambda returns, so a default from CameraTagValue takes part like an entered value. A test should pin down a pair reversed on x only, one reversed on y only, both reversed, and an ordered region that stays unchanged.

@@ -56,6 +56,15 @@
     }
 }
 
+// The two bounds of "render_region" along one axis, the smaller one under lowKey: the tag may
+// hold the region's corners in either order.
+void AppendRegionBounds(TiXmlElement& region, const char* lowKey, const char* highKey, int32_t first,
+                        int32_t second) {
+    const bool reversed = first > second;
+    AppendKey(region, lowKey, FormatInt(reversed ? second : first));
+    AppendKey(region, highKey, FormatInt(reversed ? first : second));
+}
+
 void AppendImageKeys(TiXmlElement& settings, const ParamContainer& tag) {
     const auto real = [&](int32_t id) { return CameraTagValue<float>(tag, id); };
     const auto integer = [&](int32_t id) { return CameraTagValue<int32_t>(tag, id); };
@@ -71,10 +80,8 @@
     if (CameraTagValue<bool>(tag, kWatermark)) AppendKey(settings, "watermark", "true");
     if (CameraTagValue<bool>(tag, kRegionOn)) {
         TiXmlElement& region = *AppendElement(settings, "render_region");
-        AppendKey(region, "x1", FormatInt(integer(kRegionX1)));
-        AppendKey(region, "x2", FormatInt(integer(kRegionX2)));
-        AppendKey(region, "y1", FormatInt(integer(kRegionY1)));
-        AppendKey(region, "y2", FormatInt(integer(kRegionY2)));
+        AppendRegionBounds(region, "x1", "x2", integer(kRegionX1), integer(kRegionX2));
+        AppendRegionBounds(region, "y1", "y2", integer(kRegionY1), integer(kRegionY2));
     }
 }
 
